A run refuses input that does not fit the decoder context only after the mel features of the whole recording are computed. Vocabulary or context text that cannot be used, or that makes the prompt too long, is refused even later, after the encoder has run. A caller can wait through most of the work only to get an error that the sample count, the model and the parameters already decide. Such runs should fail before any features are computed, with the same statuses and messages. Accepted runs should keep their transcripts, and prompt preparation should still count as decode time.

The order of work in run() is the problem. The room check computes need from T_enc, kFixedPromptTokens and the hint, and it takes T_enc from a chunk plan made from n_frames. That value is filled in by m.frontend->compute, so a recording that cannot fit has its whole feature matrix computed before anyone looks at its length.

The prompt text comes later still. encode_prompt_text and assemble_prompt run after s.encode_us is set, so the encoder has already finished by then. If encode_prompt_text returns a status, or the second check on T_prompt fails, the most expensive part of the audio work is thrown away.

None of this depends on the content of the audio. The prompt needs the number of audio rows and not their values, because assemble_prompt takes T_enc and places that many placeholders. T_enc follows from the number of mel frames, and the number of frames follows from the number of samples. The front-end already offers frame_count for that last step, so I can know the row count before computing a single frame.

There is one detail in that count. frame_count gives the frames before trimming, while the per_utterance and global normalisations keep all but the last frame when the requested count is 0, which is what run() passes. So expected_mel_frames takes one off for those two and leaves the number alone for the others. With a raw count of 3001, global gives 3000 and per_feature gives 3001. I clamp the trimmed value at 0 so that a tiny input does not give a negative count.

With the count known, the whole prompt can be settled first. plan_prompt does the minimum check, encodes the text within the remaining budget, assembles the ids and checks the real length. It writes its result only when all of that succeeds. I prefer this to moving only the first check forward, because that would still let a refusal caused by the vocabulary or the context wait for the encoder.

Take a context of 1000 positions, 750 audio rows and no hint. need is 750 + 15 = 765, and 765 + 256 - 1 = 1020 is not below 1000, so the run ends with SONARO_ERR_AUDIO_TOO_LONG. Today that answer comes after compute has processed every frame. With the new order, plan_prompt reaches the same numbers from the sample count, calls too_long with the same arguments, and returns before t_mel is taken.

Now take 685 rows in the same context. need is 700, so the first check passes with 955, and the content may use 1000 - 700 - 256 = 44 tokens. If encode_prompt_text refuses the text for that budget, today's run has already computed the features and encoded the audio. Under the new order the same call with the same budget of 44 returns its status before either of them starts.

I do not want correctness to rest on the forecast alone. After compute, the chunk plan is still made from the actual n_frames, and the prompt is compared with it by row count. If the two differ, plan_prompt runs again with the real T_enc, because the placeholders and the audio rows must match one for one. In the ordinary case the counts agree and this costs one integer comparison.

Very short input needs care. When the expected frames give no chunk at all, I skip the early planning and let compute and the existing degenerate-timing branch answer, so those statuses stay as they are. PromptPlan starts with T_enc at -1, so if compute does produce a usable plan after all, the comparison fails and the prompt is made then.

One precedence does change. If an input has both a prompt that does not fit and samples that compute itself would refuse, the caller now gets the prompt's status, because that check runs first. This takes a very small context or unusable text together with very short audio. I accept it, since both answers are true and neither run could have produced a transcript.

A refused run also leaves less behind. s.features and s.mel_us are not touched when the refusal comes early, and s.encode_us is not written when the text is the cause. Dumps of the features are probably not written for such a run either. I see no reason to compute features merely to fill those in.

The timing figures need a matching change. Prompt preparation lies inside the span that starts at decode_start today, so s.decode_us includes it, and the breakdown labels prefill_build as containing the prompt. Once that work moves ahead of the features it would vanish from both. plan_prompt therefore measures itself in build_us, and I add that to s.decode_us, to the prefill_build figure and to the sum. It accumulates, so a second planning pass is counted too.

The batch path calls run() for each utterance when it works serially, so it gains the earlier refusal with no change of its own. Accepted input reaches run_prefill with the same ids, prefix length and suffix length as before, because plan_prompt makes the same calls with the same T_enc and budget. The cache window and the output limit are derived from those values as they are now, so transcripts should not move.

A test should use an input just over the limit and check for SONARO_ERR_AUDIO_TOO_LONG with s.features still empty in a fresh session, which shows that no features were computed. A second case should give text that encode_prompt_text refuses and check its status in the same way. For each normalisation, expected frames should equal what compute returns over several sample counts around a frame boundary, since that equality is what makes the early answer exact. Finally, an accepted utterance with a hint and a vocabulary should give the same transcript as it does today.

@@ -1,7 +1,8 @@
 /*
  * Carries one utterance from samples to transcript on a session that owns the key/value caches.
- * run() computes mel features, plans the encoder chunks, checks that the prompt can fit, encodes
- * the audio, assembles the prompt, prefills the decoder and then generates token by token. The
+ * run() first assembles the prompt and checks that it fits, for which the sample count is enough.
+ * Then it computes mel features, plans the encoder chunks, encodes the audio, prefills the decoder
+ * and generates token by token. The
  * encoder and the decoder build their graphs in the same session context, so the audio rows are
  * copied to host memory in s.audio_embeds before the decoder takes over. Result fields are written
  * only after generation, so an earlier error return leaves them untouched.
@@ -140,6 +141,58 @@
              "qwen3_asr run: input too long — %d audio + %d prompt tokens leave no room for output within the %d-token "
              "context (need %d). Shorten the audio (see sonaro_capabilities.max_audio_ms) or split it into segments.",
              T_enc, need - T_enc, n_ctx, need + kReservedOutput);
+}
+
+// Mel frames that compute() returns for n samples, known before any is computed. run() asks for no
+// frame count, so the two trimming normalisations keep all frames but the last.
+int32_t expected_mel_frames(const MelFrontend &frontend, int n) {
+  const int32_t frames = frontend.frame_count(static_cast<uint64_t>(n));
+  const std::string &norm = frontend.config().normalize;
+  return norm == "per_utterance" || norm == "global" ? std::max(frames - 1, 0) : frames;
+}
+
+// The prompt of one run. It depends on the audio only through the number of audio rows.
+struct PromptPlan {
+  int32_t T_enc = -1;  // the audio rows it was made for, -1 before it is made
+  std::vector<int32_t> ids;
+  int32_t prefix_len = 0;  // tokens before the first audio row
+  int64_t build_us = 0;    // summed when the prompt is made twice
+};
+
+// Assembles the prompt for T_enc audio rows, or refuses it when it leaves no room for output. out is
+// written only on success.
+sonaro_status plan_prompt(const QwenAsrModel &m, const sonaro_run_params *params, const std::vector<int32_t> *hint,
+                          int32_t T_enc, int32_t n_ctx, PromptPlan &out) {
+  const int64_t t0 = ggml_time_us();
+  // The smallest possible prompt, without system content. It is summed in 64 bits because T_enc
+  // alone may be near the 32-bit limit.
+  const int64_t need = int64_t(T_enc) + kFixedPromptTokens + (hint ? static_cast<int64_t>(hint->size()) : 0);
+  // Refused unless need plus 256 reserved positions fit. With n_ctx 1000, a need of 744 gives 999
+  // and passes, while 745 gives 1000 and is refused.
+  if (need + kReservedOutput - 1 >= n_ctx) {
+    too_long(T_enc, static_cast<int32_t>(std::min<int64_t>(need, INT32_MAX)), n_ctx);
+    return SONARO_ERR_AUDIO_TOO_LONG;
+  }
+  std::vector<int32_t> content, ids;
+  std::vector<int64_t> audio_pos;
+  // The content may use what is left after the fixed part and the reserve. The check above ensures
+  // this is not negative: with n_ctx 1000 and need 700 it is 44, and a full 44 tokens bring the
+  // prompt to 744, which still passes the check below.
+  if (int st = encode_prompt_text(m.tok, params, n_ctx - static_cast<int32_t>(need) - kReservedOutput, content))
+    return static_cast<sonaro_status>(st);
+  assemble_prompt(m.hparams, m.chat, T_enc, content, hint, ids, audio_pos);
+  // Repeats the fit check on the real prompt length, now that the content is included.
+  const int32_t T_prompt = static_cast<int32_t>(ids.size());
+  if (T_prompt + kReservedOutput - 1 >= n_ctx) {
+    too_long(T_enc, T_prompt, n_ctx);
+    return SONARO_ERR_AUDIO_TOO_LONG;
+  }
+  out.T_enc = T_enc;
+  out.ids = std::move(ids);
+  // Placeholders are consecutive, so the first index is the prefix length.
+  out.prefix_len = static_cast<int32_t>(audio_pos.front());
+  out.build_us += ggml_time_us() - t0;
+  return SONARO_OK;
 }
 
 }  // namespace
@@ -170,6 +223,14 @@
     engine_log(3, "qwen3_asr run: model has no MelFrontend");
     return SONARO_ERR_INVALID_ARGUMENT;
   }
+  // The prompt is settled before any audio work, so input that cannot fit costs no features and no
+  // encoder pass. Audio too short for a single chunk is left to compute() and the check after it.
+  const int32_t n_ctx = effective_context(s, m);
+  const std::vector<int32_t> *hint_ids = hinted ? &hint : nullptr;
+  const EncoderChunkPlan expected = plan_encoder_chunks(expected_mel_frames(*m.frontend, n), hp);
+  PromptPlan prompt;
+  if (expected.n_chunks > 0)
+    if (sonaro_status st = plan_prompt(m, params, hint_ids, expected.T_enc, n_ctx, prompt)) return st;
   const int64_t t_mel = ggml_time_us();
   int32_t n_mels = 0, n_frames = 0;
   if (int st = m.frontend->compute(samples, static_cast<uint64_t>(n), s.features, n_mels, n_frames, s.n_threads, 0)) {
@@ -187,17 +248,11 @@
     engine_log(3, "qwen3_asr run: encoder timing is degenerate (n_mel_frames=%d)", n_frames);
     return SONARO_ERR_GGUF_LOAD;
   }
-  const int32_t n_ctx = effective_context(s, m);
   const int32_t T_enc = plan.T_enc;
-  // The smallest possible prompt, without system content. It is summed in 64 bits because T_enc
-  // alone may be near the 32-bit limit.
-  const int64_t need = int64_t(T_enc) + kFixedPromptTokens + static_cast<int64_t>(hint.size());
-  // Rejects the audio before the costly encoder pass unless need plus 256 reserved positions fit.
-  // With n_ctx 1000, a need of 744 gives 999 and passes, while 745 gives 1000 and is refused.
-  if (need + kReservedOutput - 1 >= n_ctx) {
-    too_long(T_enc, static_cast<int32_t>(std::min<int64_t>(need, INT32_MAX)), n_ctx);
-    return SONARO_ERR_AUDIO_TOO_LONG;
-  }
+  // The placeholders must match the audio rows one for one, so the prompt is made again if the
+  // frames are not as expected.
+  if (prompt.T_enc != T_enc)
+    if (sonaro_status st = plan_prompt(m, params, hint_ids, T_enc, n_ctx, prompt)) return st;
   const int64_t t_enc_build = ggml_time_us();
   // The context and the scheduler must both exist before encode(), which builds its graph in one
   // and allocates through the other.
@@ -211,25 +266,11 @@
   s.encode_us = enc_times.total();
   const int64_t decode_start = ggml_time_us();
 
-  std::vector<int32_t> content, ids;
-  std::vector<int64_t> audio_pos;
-  // The content may use what is left after the fixed part and the reserve. The check above ensures
-  // this is not negative: with n_ctx 1000 and need 700 it is 44, and a full 44 tokens bring the
-  // prompt to 744, which still passes the check below.
-  if (int st = encode_prompt_text(m.tok, params, n_ctx - static_cast<int32_t>(need) - kReservedOutput, content))
-    return static_cast<sonaro_status>(st);
-  assemble_prompt(hp, m.chat, T_enc, content, hinted ? &hint : nullptr, ids, audio_pos);
-  const int32_t T_prompt = static_cast<int32_t>(ids.size());
-  // Placeholders are consecutive, so the first index is the prefix length. With 4 content tokens,
-  // 50 audio rows and a 3-token hint, the prefix is 3 + 4 + 6 = 13, the prompt is 72 and the
-  // suffix is 72 - 13 - 50 = 9.
-  const int32_t prefix_len = static_cast<int32_t>(audio_pos.front());
+  const int32_t T_prompt = static_cast<int32_t>(prompt.ids.size());
+  // With 4 content tokens, 50 audio rows and a 3-token hint, the prefix is 3 + 4 + 6 = 13, the
+  // prompt is 72 and the suffix is 72 - 13 - 50 = 9.
+  const int32_t prefix_len = prompt.prefix_len;
   const int32_t suffix_len = T_prompt - prefix_len - T_enc;
-  // Repeats the fit check on the real prompt length, now that the content is included.
-  if (T_prompt + kReservedOutput - 1 >= n_ctx) {
-    too_long(T_enc, T_prompt, n_ctx);
-    return SONARO_ERR_AUDIO_TOO_LONG;
-  }
   // The output limit is derived from the audio length first, then bounded using the room left
   // after the prompt; the cache window is sized from prompt plus that limit.
   const int32_t budget = lm_decode::audio_token_budget(T_enc, m.limits.frame_ms);
@@ -253,7 +294,7 @@
   // the same vector.
   std::vector<int32_t> tokens(1);
   lm_decode::PrefillTimes prefill;
-  if (sonaro_status st = lm_decode::run_prefill(s, dec, pg, ids, s.audio_embeds.data(), &tokens[0], &prefill))
+  if (sonaro_status st = lm_decode::run_prefill(s, dec, pg, prompt.ids, s.audio_embeds.data(), &tokens[0], &prefill))
     return st;
   // Taken before the dumps, so with dumping on their time shows up in the step loop figures.
   const int64_t t_logits = ggml_time_us();
@@ -277,7 +318,8 @@
     return st;
   const int64_t t_end = ggml_time_us();
   const Transcript t = parse_output(m.tok, tokens, hp.eos_id, hinted);
-  s.decode_us = ggml_time_us() - decode_start;
+  // The prompt is made ahead of the audio work but still counts as decoding.
+  s.decode_us = prompt.build_us + (ggml_time_us() - decode_start);
   s.text = t.text;
   s.raw_text = t.raw;
   // When the output names no known language, the session's language is left as it was.
@@ -311,11 +353,11 @@
                "ms  (%.3f ms/step)\n    tensor_get   %8.2f ms  (%.3f ms/step)\n  ---\n  sum              %8.2f ms",
                ms(s.mel_us), ms(enc_times.build_us), ms(enc_times.compute_us), ms(enc_times.d2h_us),
                static_cast<int>(s.audio_embeds.size()),
-               ms(t_logits - decode_start - prefill.compute_us - prefill.logits_us), ms(prefill.compute_us), T_prompt,
-               ms(prefill.logits_us),
+               ms(prompt.build_us + (t_logits - decode_start) - prefill.compute_us - prefill.logits_us),
+               ms(prefill.compute_us), T_prompt, ms(prefill.logits_us),
                hp.vocab_size, ms(loop), steps, per(loop), 0.0, 0.0, ms(build), per(build), 0.0, 0.0, ms(times.set_us),
                per(times.set_us), ms(times.compute_us), per(times.compute_us), ms(times.get_us), per(times.get_us),
-               ms(s.mel_us + (t_end - t_enc_build)));
+               ms(s.mel_us + prompt.build_us + (t_end - t_enc_build)));
   }
   // Repetition takes precedence when both flags are set.
   return repeated ? SONARO_ERR_OUTPUT_REPETITION : truncated ? SONARO_ERR_OUTPUT_TRUNCATED : SONARO_OK;
